Setting Invisible, Verify or Preset on a block attribute counts today as a change to the attribute's shape. None of these flags moves or resizes the text. Even so, when a hatch or dimension follows the attribute, a palette user or script can be refused a harmless change, or the association can be given up for nothing.

Setting these three properties should be treated as leaving place and size alone. Their stored values, types, labels and editability stay as they are, and Constant stays read-only. The build should also fail if a writable property of the attribute's own table is again left counting as a shape change.

The rows for Invisible, Constant, Verify and Preset all use `storedBit(70, attribute, mask)`, with the masks 1, 2, 4 and 8. That describes where the bit is stored, but says nothing about what a put does to the geometry. `Access` has a member for exactly this, `keepsShape`, which is false by default, and `storedBit` does not set it. So the three writable rows claim, by omission, that writing them may move or resize the attribute.

The claim matters because `requireChangeable` refuses a put for a shape that others follow, and `Drawing` asks whoever changes shapes to refuse unless associations may be broken. The decision probably goes through `changesShape`, which takes the row and presumably reads `keepsShape`. I still have to check its body, in case it also exempts some rows by other means. If it does not, an attribute that a dimension follows cannot have its Preset flag switched, although Preset only decides whether a text is asked for when the block is placed.

Verify and Preset are easy to judge, since they concern prompting alone. Invisible deserves a second thought because it affects what is drawn. The definition of `keepsShape` speaks of place and size, though, and a hidden attribute has the same insertion point, height and text as before. A hatch or dimension that follows it therefore stays right, so Invisible belongs with the other two.

`Access` already offers `keepingShape()` as a modifier for table rows, and I could chain it onto each `storedBit` call. That would repeat the same three facts in every flag row: the code 70, the marker, and the harmless put. A small constexpr helper, `flag`, next to the marker constant says them once and leaves only the mask in the table. Changing `storedBit` itself would be wrong, because a bit of some other entity may well alter its geometry, and that function is shared.

Take an attribute whose code 70 holds 0, with Preset being set to true. Under the present row, `access.mask` is 8 and `access.keepsShape` is false, so the put counts as a shape change, and the refusal can come before anything is written. With `flag(8)`, the code, marker, mask, getter and putter are the same, but `keepsShape` is true. The put should then go through and leave 8 under code 70. Likewise, clearing Invisible on an attribute that holds 1 uses mask 1 as before, now without the shape claim.

Constant uses the helper as well, because it is a bit of the same integer and the statement about geometry is equally true for it. Its writability remains `readOnly(reasons::referencesWouldGainOrLoseIt)`, so nobody gains a way to write it. Other grounds for refusal, such as a locked layer, do not depend on `keepsShape` as far as the description of `requireChangeable` tells, and should go on applying to the writable flags.

The omission is silent: a new row without the modifier compiles and works until something follows the attribute. I therefore want a `static_assert` after the table which requires that each writable row in `rows` keeps the shape. The table is constexpr and `isWritable()` is too, so this costs nothing at run time. It covers this table only. The single-line text family has rows of its own, some of which probably do change the shape, and they must not be held to this rule. If the attribute's table ever gets a row that really moves the text, the assertion has to be reconsidered, and its comment gives the reason for it.

A behavioural test should use a drawing in which a dimension or hatch follows an attribute, with breaking of associations left off. It should put Invisible, Verify and Preset in turn, expect each to succeed, and check that the other bits of code 70 survive. It should also pin that a put which does move the attribute is still refused in the same drawing, so that the exemption stays limited to the flags. A put of Constant should still be refused as read-only.

@@ -1,8 +1,9 @@
 /*
  * Describes attributes, the texts that a block reference carries, to the automation layer. The tag
- * is read-only, and flag bits of code 70 give the visibility and prompting rows. Three rows report
- * the layer, linetype and plot style of the owning reference by running that reference through the
- * shared entity rows. The single-line text rows are added as a family.
+ * is read-only, and flag bits of code 70 give the visibility and prompting rows. Setting one of these
+ * moves and resizes nothing, so it leaves alone the hatches and dimensions that follow the attribute.
+ * Three rows report the layer, linetype and plot style of the owning reference by running that
+ * reference through the shared entity rows. The single-line text rows are added as a family.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 // Marker for the tag (2) and the flags (70).
 constexpr const char* attribute = "AcDbAttribute";
+
+// One bit of the flags. They tell whether the text is drawn and how it is asked for, but not where it
+// stands or how large it is. So a put keeps the shape, and is no reason to refuse the change of an
+// attribute that a hatch or a dimension follows.
+constexpr Access flag(std::int32_t mask) {
+  return storedBit(70, attribute, mask).keepingShape();
+}
 
 std::wstring getTag(const Subject& subject) {
   // Read-only here, since the block has an attribute definition of the same name.
@@ -55,15 +63,21 @@
 constexpr PropertyRow rows[] = {
   // id name                   label                           type                  category              access                            writability                                     choices        weight help
   { 21, L"TagString",          L"Tag",                         VT_BSTR,              Category::Attributes, computed<getTag>(),               readOnly(reasons::blockHasSameName),            Choices::None, 310,   L"What the attribute is called in its block."},
-  { 22, L"Invisible",          L"Invisible",                   VT_BOOL,              Category::Attributes, storedBit(70, attribute, 1),      writable,                                       Choices::None, 320,   L"Whether the attribute is not drawn."},
-  { 23, L"Constant",           L"Constant",                    VT_BOOL,              Category::Attributes, storedBit(70, attribute, 2),      readOnly(reasons::referencesWouldGainOrLoseIt), Choices::None, 330,   L"Whether the text is the same in every reference."},
-  { 24, L"Verify",             L"Verify",                      VT_BOOL,              Category::Attributes, storedBit(70, attribute, 4),      writable,                                       Choices::None, 340,   L"Whether the text is asked for twice when the block is placed."},
-  { 25, L"Preset",             L"Preset",                      VT_BOOL,              Category::Attributes, storedBit(70, attribute, 8),      writable,                                       Choices::None, 350,   L"Whether the text is not asked for when the block is placed."},
+  { 22, L"Invisible",          L"Invisible",                   VT_BOOL,              Category::Attributes, flag(1),                          writable,                                       Choices::None, 320,   L"Whether the attribute is not drawn."},
+  { 23, L"Constant",           L"Constant",                    VT_BOOL,              Category::Attributes, flag(2),                          readOnly(reasons::referencesWouldGainOrLoseIt), Choices::None, 330,   L"Whether the text is the same in every reference."},
+  { 24, L"Verify",             L"Verify",                      VT_BOOL,              Category::Attributes, flag(4),                          writable,                                       Choices::None, 340,   L"Whether the text is asked for twice when the block is placed."},
+  { 25, L"Preset",             L"Preset",                      VT_BOOL,              Category::Attributes, flag(8),                          writable,                                       Choices::None, 350,   L"Whether the text is not asked for when the block is placed."},
   { 26, L"ReferenceLayer",     L"Layer of the reference",      types::layerName,     Category::Misc,       computed<getOfReference<1281>>(), readOnly(reasons::belongsToReference),          Choices::None, 360,   L"Layer of the block reference, which an attribute on layer 0 follows."},
   { 27, L"ReferenceLinetype",  L"Linetype of the reference",   types::linetypeName,  Category::Misc,       computed<getOfReference<1282>>(), readOnly(reasons::belongsToReference),          Choices::None, 370,   L"Line type of the block reference, which an attribute by block follows."},
   { 28, L"ReferencePlotStyle", L"Plot style of the reference", types::plotStyleName, Category::Misc,       computed<getOfReference<1300>>(), readOnly(reasons::belongsToReference),          Choices::None, 380,   L"How the block reference is plotted."},
 };
 // clang-format on
+
+// What places and sizes the text is in the rows of the family. A writable row of this table that does
+// not keep the shape would be refused for no reason where something follows the attribute.
+static_assert(std::ranges::all_of(rows, [](const PropertyRow& row) {
+  return !row.isWritable() || row.access.keepsShape;
+}));
 
 constexpr const std::span<const PropertyRow>* families[] = {&singleLineRows};
 
